The step-adjust popup names its items after the comments in the record's pass table, and those comments do not always tell the operator which pass count an item adjusts. Two enabled rows with the same comment give two items that read the same, and a comment made only of blanks gives an item with no readable text. Items with the same name should also show their pass count, and a blank comment should count as no name. Blanks around a comment should be dropped. A name that is already unique should otherwise stay as the operator wrote it, and ids and order should not change.

The step-adjust items come from the loop over the pass table in BuildSystemMenu. For each enabled row it takes the comment from szPassComment as the item's text and pushes it with the id kStepAdjustBase plus the pass count. The id is always right, because it is computed from the row number. The text is whatever the operator typed, and the loop never compares it with the text of any other row.

That matters when two rows share a comment. Suppose rows 4 and 8 are enabled and both are commented "Fine". Today the model holds the items 19804 "Fine" and 19808 "Fine". The operator sees two identical lines, and only their order hints at which is which. Choosing the wrong one probably starts the adjustment for a pass count that the operator did not mean.

The second weakness is the fallback for an unnamed row. It only applies when text.empty() is true, so a comment of three spaces passes as a name. With row 6 enabled and commented that way, the item 19806 reads as a blank line, although an empty comment in the same row would have given "6 PASS". To the person at the screen the two cases are the same: the row has no name.

Both problems have one root, which is that the item does not say its pass count when the name fails to identify the row. The simplest remedy would be to put the pass count after every name. I decide against it, because a table with good, distinct comments would then get longer texts for no gain, and every existing item text would change. Adding the count only where names repeat leaves ordinary tables as they are.

I do this work in BuildSystemMenu and not in ApplySystemMenu. The model is meant to be worked out first and read by tests without showing anything, so the final text belongs there. ApplySystemMenu can go on copying the text of each item to the popup. The run's record describes commands by id, so it does not depend on these texts.

First I need the readable part of a comment. RowName keeps the strnlen bound, so a comment that fills its 16-byte field without a terminating zero is still taken whole and never read past. It then drops spaces and tabs at both ends. This makes "Fine" and "Fine " the same name, which is right, because nobody can see the difference on a menu. A comment with nothing but blanks comes back empty and takes the existing fallback. The visible cost is that a name with stray blanks around it loses them on the popup.

The words "4 PASS" are now needed in two places: as the fallback name and inside the mark that follows a repeated name. I put them in PassCountText, which builds them with std::to_string instead of std::snprintf. The result is the same text for every row number, the small character buffer goes away, and the include of cstdio has no further purpose here.

TellStepsApart then runs once the loop has collected all the items. It has to come after the loop, because the first of two equal rows cannot know that a second one follows. It counts how often each text occurs and adds the mark to each item whose text occurs at least twice. For the example above the model becomes 19804 "Fine (4 PASS)" and 19808 "Fine (8 PASS)". If only row 4 carries "Fine", its count is one and the text stays "Fine".

An item that already states its own count needs no mark. Take row 4 without a name and row 8 commented "4 PASS". Both texts are "4 PASS", so both are counted as repeated. Row 4 is correct as it stands, and "4 PASS (4 PASS)" would look silly. SaysPassCount recognises this, so row 4 keeps "4 PASS" and row 8 becomes "4 PASS (8 PASS)". The same check covers a row whose comment already ends with its own count in brackets.

One round of marking is not always enough. Add an enabled row 12 commented "Fine (4 PASS)", which is 13 characters and fits the field. In the first round that text is unique, but marking row 4 produces exactly the same one. So the function counts again after each round that changed something. In the second round row 4 already says its count and is skipped, while row 12 becomes "Fine (4 PASS) (12 PASS)". The third round finds no repeat to mark and the function stops.

The repetition is bounded. Once an item has its mark, SaysPassCount is true for it, so each item is marked at most once and a table of 24 rows needs only a few rounds. The result is also free of equal texts. If two items still read the same, both would have to state their own count, and the counts differ from row to row. The space and opening bracket in the mark matter here, because they keep "(14 PASS)" from being taken for the mark of row 4.

A few things stay outside this change. Names that differ only in upper and lower case are left alone, since they can be told apart on the screen. A single row 8 commented "4 PASS" also keeps that text while no other item reads the same. It is an odd comment, but it is the operator's own, and overruling it would be a different decision. Disabled rows still give no item, so their comments do not take part in the count.

A test should pin down the two "Fine" rows with their ids, a row whose name is unique, and a comment of blanks that gives the pass count. It should also cover the unnamed row 4 beside a row 8 commented "4 PASS", the three-row case that needs a second round, and a comment that fills all 16 bytes. I still have to check that no existing test uses equal comments in two enabled rows, but distinct names are the more likely choice there.

@@ -2,13 +2,13 @@
  * Works out the system menu's model from a SystemMenuState, then writes it onto a loaded popup.
  * BuildSystemMenu shows nothing: the access level and print state decide the password text and
  * which items are enabled or say what they wait for, the record's pass table gives the step-adjust
- * items, and the task names give the recent items. FindSystemMenu finds the popup by its text.
+ * items (with the pass count after a name that several rows share), and the task names give the
+ * recent items. FindSystemMenu finds the popup by its text.
  * ApplySystemMenu changes it by command id and by popup position. DescribeMenu turns any popup
  * into the one-line record the run keeps.
  */
 #include "app/mainwin/system_menu.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,9 +18,62 @@
 // The record's pass table has this many rows; row n-1 gives pass count n and menu id
 // kStepAdjustBase + n.
 constexpr int kPassRows = 24;
+// Dropped from both ends of a row's comment: nobody can see them on a menu.
+constexpr const char* kNameBlanks = " \t";
 // At this level or above, the task-id reset is enabled; lower levels grey it and add a word saying
 // what it waits for.
 constexpr UINT kSetupAccessLevel = 2;
+
+// The name of a row that has none of its own.
+std::string PassCountText(UINT passes)
+{
+    return std::to_string(passes) + " PASS";
+}
+
+// What goes after a name that several rows share.
+std::string PassCountMark(UINT passes)
+{
+    return " (" + PassCountText(passes) + ")";
+}
+
+// The readable part of a pass-table row's comment; empty when the comment is empty or all blanks.
+std::string RowName(const char* field, size_t size)
+{
+    // strnlen bounds the name by its field, so a name filling the field with no terminating zero is
+    // taken whole and never read past.
+    const std::string name(field, strnlen(field, size));
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether a text already states this pass count, as the whole text or as the mark at its end.
+bool SaysPassCount(const std::string& text, UINT passes)
+{
+    if (text == PassCountText(passes)) return true;
+    const std::string mark = PassCountMark(passes);
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Puts the pass count after each step-adjust text that more than one item has: "Fine" in rows 4 and
+// 8 gives "Fine (4 PASS)" and "Fine (8 PASS)".
+void TellStepsApart(std::vector<SystemMenuItem>& steps)
+{
+    // A marked text can equal another row's comment, so the texts are counted again after each round
+    // that marked one. An item is marked at most once, so the rounds come to an end.
+    for (bool marked = true; marked;) {
+        marked = false;
+        std::map<std::string, int> uses;
+        for (const SystemMenuItem& item : steps)
+            ++uses[item.text];
+        for (SystemMenuItem& item : steps) {
+            const UINT passes = item.id - sys_cmd::kStepAdjustBase;
+            if (uses[item.text] < 2 || SaysPassCount(item.text, passes)) continue;
+            item.text += PassCountMark(passes);
+            marked = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,19 +91,14 @@
         for (int n = 1; n <= kPassRows; ++n) {
             // A row without bit 0 gives no item, whatever name it carries.
             if (!(s.record->dwPassRow[n - 1] & kPassRowEnabled)) continue;
-            const char* name = s.record->szPassComment[n - 1];
-            // strnlen bounds the name by its field, so a name filling the field with no
-            // terminating zero is taken whole and never read past.
-            std::string text(name, strnlen(name, sizeof s.record->szPassComment[0]));
-            // An empty name falls back to the pass count: row 4 unnamed gives "4 PASS" with id
-            // 19804.
-            if (text.empty()) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%d PASS", n);
-                text = buf;
-            }
+            std::string text = RowName(s.record->szPassComment[n - 1], sizeof s.record->szPassComment[0]);
+            // An empty or blank name falls back to the pass count: row 4 unnamed gives "4 PASS"
+            // with id 19804.
+            if (text.empty()) text = PassCountText(UINT(n));
             m.stepAdjust.push_back({kStepAdjustBase + UINT(n), text});
         }
+        // Only with all rows collected is it known which names repeat.
+        TellStepsApart(m.stepAdjust);
     }
     // Only the first kMaxRecent names get items, each with id kRecentBase + place; fourteen tasks
     // still end at id 19910.
